The high-score page does more text work than it shows. While the rows slide in, every step rebuilds the glyphs of a row's rank, initials and time, although for much of the slide those strings lie wholly beyond the left edge of the screen. Each row string is also built twice before its slide begins, once where it is printed and again after the shift off the screen. Avoid this unseen work, so that the slide costs less per tick. The picture, the timing and the position each string reports at every tick must stay as they are.

The expensive step in this page's animation is rebuilding a string. A `pexa_string_t` is one alpha sprite per character, and `pexa_change_string` rebuilds those sprites from the string's fields. `move_row` calls `misc_move_string` for each non-null string of a row, whatever its position, and I take that call to end in the same rebuild. With three strings and the 40 steps that the comment in `row_proc` mentions, one row costs 120 rebuilds before it rests.

Most of those rebuilds place glyphs nobody can see. The rank is printed at -65, shifted by -512 to -577, and then moved right 16 pixels a step until it rests at 63. It is right-justified, probably at the print call, so its x is its right edge, and that edge is left of the screen for most of the way. The initials start at -562 and the time at -502, so they also spend many steps entirely outside the picture.

There is a second, smaller waste at the start. The strings are printed at their unshifted positions, and `row_proc` then subtracts 512 from x and calls `pexa_change_string`, so each one is built twice before the slide starts. I can fold the shift into `RANK_X`, `INITIALS_X` and `TIME_X`, which gives -577, -562 and -502 directly. `row_proc` then only reads the x it starts from. I should still check that nothing sleeps between printing and the start of the row processes, because only then is the unshifted position never on screen. The processes are probably created in the same pass.

For the slide, `move_row` keeps writing x and y on every call but rebuilds only when the string can touch the screen. The library header allows the game to write these fields and rebuild with `pexa_change_string`, so a string whose fields are ahead of its glyphs is a legitimate state. Anything that reads `x` during the slide gets the same value at the same tick as today. Only the sprites lag, and only while both their old and new places are past the left edge.

The simpler idea is to shorten the slide, or to sleep through its invisible part and start nearer the edge. I reject it because the reported x would then differ from today's on those ticks, and the arrival time would depend on a second calculation that has to agree with the first. Keeping the step count and skipping only the rebuild leaves the timing alone.

I also stop using `misc_move_string` here and write the fields directly. If that helper compares the new position with the stored one, or works from the difference, a stored x that is ahead of the sprites could mislead it. A full `pexa_change_string` from the current fields has no such dependency, and `row_proc` already uses that call on these same strings.

The test for being off screen needs a bound on how far a string extends to the right of its x. `string_reach` sums the glyph advances from the string's font, except for right-justified text, which ends at its x. It then adds one line height as a margin for the outline and any overhang, and multiplies by the larger of the two scales. A character outside the font's table counts as one line height. The bound is meant to be generous, because too large a value costs a few extra rebuilds while too small a value would make text appear late. The result goes into the row record once, as the text and font should not change after that.

Suppose the font's height is 30, so the rank's reach is 30. At step 34 the rank is at -33, and -33 plus 30 is not above zero, so no rebuild happens. At step 35 it is at -17, the sum is 13, and the glyphs are rebuilt at the right place. That leaves 6 rebuilds out of 40, where the present lines make 40. For a time string with a reach of 150, step 22 puts x at -150 and the sum at exactly 0, which is still off screen, so 18 of its 40 steps rebuild.

The condition looks at both the old and the new x by taking the larger. While the row moves right the new one always decides, but including the old one means that a string which was on screen is always rebuilt when it leaves. The blink's away position of 1000 lies far to the right, so the sum is positive in both directions and those moves rebuild as they do now. I do not try to skip anything beyond the right edge, because the sprites must actually be moved there to vanish.

Null strings keep their present treatment: `move_row` passes over them, and their reach is 0 and never read. A string without a font gets an infinite reach, so it is rebuilt on every move as today. The best row's colour processes go on setting colours every tick, and if that call rebuilds the string too, it does so from fields that are up to date. For that row the saving is therefore probably smaller than for the others.

Two comments have to follow the code. The one above the x constants describes a shift made by `row_proc`, which no longer happens, and the one above `row_record_t` counts seven words, which is wrong once the record also holds the reaches. `ROW_OFFSET` becomes an integer, since it now takes part in integer print positions, and `ROW_DIRECTION` moves ahead of the constants that use it.

A test should step the page and pin the rank's x at -577 before the slide, at -561 after the first step and at 63 at rest on a 640-wide screen. It should also check that the glyph sprites agree with the string once it reaches the screen, and that a highlighted row still goes to 1000 and comes back. Counting calls through the `change_string` slot of `pexa_interface` would show that the early steps no longer rebuild.

@@ -1,8 +1,10 @@
 // The high-score table page ("attpage"), shown in attract and after an initials entry.
 #include "hstdpage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "drstate.h"
 #include "geolib.h"
@@ -24,13 +26,14 @@
 constexpr int ROWS = HSTD_ENTRIES, ROW_STRINGS = 3;
 constexpr float TEXT_Z = 2.0f;
 constexpr int TITLE_X = 10, TITLE_FROM_TOP = 86, ROWS_FROM_TOP = HSTDPAGE_ROWS_FROM_TOP, ROW_PITCH = 35;
-// These are print positions, not resting places. row_proc first shifts a row by -512, then moves
-// it right by the screen width in steps of 16, so on a 640-wide screen the rank goes from -65 to
-// -577 and comes to rest at 63.
-constexpr int RANK_X = -65, INITIALS_X = -50, TIME_X = 10;
+constexpr int32_t ROW_DIRECTION = -1;
+constexpr int ROW_OFFSET = 512, ROW_START = ROW_DIRECTION * ROW_OFFSET;
+// These are print positions, not resting places. A row is printed where its slide begins, so that
+// its glyphs are built only once before it moves. row_proc then moves it right by the screen width
+// in steps of 16, so on a 640-wide screen the rank goes from -577 and comes to rest at 63.
+constexpr int RANK_X = ROW_START - 65, INITIALS_X = ROW_START - 50, TIME_X = ROW_START + 10;
 constexpr int ROW_DELAY = 1, ROW_DELAY_PER_ROW = 10;
-constexpr float ROW_SPEED = 16.0f, ROW_OFFSET = 512.0f, BLINK_AWAY_X = 1000.0f;
-constexpr int32_t ROW_DIRECTION = -1;
+constexpr float ROW_SPEED = 16.0f, BLINK_AWAY_X = 1000.0f;
 constexpr int BLINK_TICKS = 8;
 constexpr int GREAT_X_FROM_CENTRE = 138, GREAT_Y = 84;
 constexpr float SLED_ICON_X = 232.0f, CHARACTER_ICON_X = 6.0f, ICON_DEPTH = 1.001f;
@@ -40,9 +43,10 @@
 constexpr int ICON_Y = 348;
 constexpr int FADE_FRAMES = 16;
 
-// What each row's line process moves: seven words as the page fills them.
+// What each row's line process moves, as start_rows fills it.
 struct row_record_t {
     pexa_string_t *strings[ROW_STRINGS]; // rank, initials, time
+    float reach[ROW_STRINGS];            // string_reach of each, 0 for a null string
     int32_t delay;
     float speed;
     int32_t steps;
@@ -117,14 +121,40 @@
     }
 }
 
+// An upper bound on how far right of its x a string shows. Right-justified text ends at its x; any
+// other counts its whole width. One line height is added for the outline and for glyphs that hang
+// over their advance. Too large a bound only costs rebuilds, too small a one would show text late.
+float string_reach(const pexa_string_t *s)
+{
+    const pexa_font_t *font = s->font;
+    if (!font)
+        return std::numeric_limits<float>::infinity();
+    int32_t width = 0;
+    if (s->justify != PEXA_JUSTIFY_RIGHT)
+        for (const char *c = s->text; *c; c++) {
+            const int32_t glyph = static_cast<unsigned char>(*c) - font->first_char;
+            const bool known = glyph >= 0 && glyph < font->glyph_count;
+            width += known ? font->glyphs[glyph].advance : font->height;
+        }
+    return static_cast<float>(width + font->height) * std::max(s->h_scale, s->w_scale);
+}
+
 // Places the row's strings at the given x, cut to whole pixels, and keeps each string's own y. A
-// null string is skipped, so its slot in x has no effect.
+// null string is skipped, so its slot in x has no effect. The string's fields always follow, but
+// its glyphs are rebuilt only when the old or the new place can reach past the screen's left edge:
+// for much of the slide neither does.
 void move_row(const row_record_t *row, const double *x)
 {
-    for (int i = 0; i < ROW_STRINGS; i++)
-        if (row->strings[i])
-            misc_move_string(row->strings[i], static_cast<float>(static_cast<int>(x[i])),
-                             static_cast<float>(static_cast<int>(row->strings[i]->y)));
+    for (int i = 0; i < ROW_STRINGS; i++) {
+        pexa_string_t *s = row->strings[i];
+        if (!s)
+            continue;
+        const float from = s->x, to = static_cast<float>(static_cast<int>(x[i]));
+        s->x = to;
+        s->y = static_cast<float>(static_cast<int>(s->y));
+        if (std::max(from, to) + row->reach[i] > 0.0f)
+            pexa_change_string(s);
+    }
 }
 
 // "HSTDL0": the row waits off the screen, slides in, and, when it is the new entry's, blinks.
@@ -133,11 +163,8 @@
     const row_record_t *row = reinterpret_cast<const row_record_t *>(args[0]);
     double x[ROW_STRINGS] = {};
     for (int i = 0; i < ROW_STRINGS; i++)
-        if (pexa_string_t *s = row->strings[i]) {
-            s->x += static_cast<float>(row->direction) * ROW_OFFSET;
-            pexa_change_string(s);
-            x[i] = s->x;
-        }
+        if (row->strings[i])
+            x[i] = row->strings[i]->x;
     // Row 0 waits 1 tick and each later row 10 more, so with 40 steps row r comes to rest at 40 +
     // 10 * r ticks.
     sleep_ticks(row->delay);
@@ -188,8 +215,10 @@
     static const char *const color_names[ROW_STRINGS] = {"HSTDC1", "HSTDC2", "HSTDC3"};
     for (int r = 0; r < ROWS; r++) {
         row_record_t &row = rows[r];
-        for (int i = 0; i < ROW_STRINGS; i++)
+        for (int i = 0; i < ROW_STRINGS; i++) {
             row.strings[i] = row_strings[r][i];
+            row.reach[i] = row.strings[i] ? string_reach(row.strings[i]) : 0.0f;
+        }
         row.delay = ROW_DELAY + ROW_DELAY_PER_ROW * r;
         row.speed = ROW_SPEED;
         row.steps = static_cast<int32_t>(screen_width / ROW_SPEED);
